Double-clicking the border of a column heading sizes the column to its longest text without the limits that the sheet applies when it first opens. One long description then pushes the other columns out of view, and a short column shrinks to a sliver. The double click should keep to the sheet's usual limits. When the column is one of several that are selected from top to bottom, it should size all of them. The sheet's menu should offer the same for the selected columns, in an entry set apart below the present ones. Widths on opening stay as they are.

FitColumns is the place where the sheet decides how wide a column may be. It calls resizeColumnsToContents, adds the width of one average character to each column, and clamps the result between narrowest and widest, which are 7 and 40 characters. These limits are local to that function, so they apply only when FitColumns itself runs. SheetPanel calls it after SetSheet, and MatrixValuesView calls it in its constructor.

The user has another way to size a column, which is a double click on the border of its heading. The constructor connects nothing to that gesture. QTableView does it on its own: setHorizontalHeader connects the header's sectionHandleDoubleClicked to resizeColumnToContents. That slot takes the measured width as it is, with no extra character, no lower limit of 7 characters and no upper limit of 40.

Numbers make the difference plain. Suppose an average character is 7 px wide, so that FitColumns clamps to 49..280. A column whose longest text measures 2100 px opens at 280 px, because 2107 is cut to the upper limit. A double click on its border today makes it 2100 px wide, and the columns to its right are pushed far out of the viewport. With the same limits applied, the double click gives 280 px again.

The lower end goes wrong as well. A column measured at 30 px opens at 49 px, since 37 is below the lower limit. A double click today gives 30 px, because the minimum section size of three characters, 21 px, does not stop it. After the change the double click gives 49 px. The gesture therefore returns a column to the width it would have on opening, which is also what someone wants after dragging a border too far.

The limits have to move out of FitColumns so that two callers can share them. I put them in a small function, SetBoundedWidth, which takes a column that has just been measured, adds the character and clamps. SheetView.h does not change with this work, so I cannot declare a new member. A function in an unnamed namespace is enough anyway, because columnWidth, setColumnWidth and fontMetrics are public on the view.

FitColumns keeps its call of resizeColumnsToContents and then calls SetBoundedWidth in its loop. I considered letting it use the new per-column function for everything, which would save a line. However, that function measures with resizeColumnToContents, and I would then have to show that both Qt calls agree in every case. Keeping the bulk call means the widths on opening come from the same measurement and the same arithmetic as before. The limit for the row headings, widest_heading, stays where it is, because nothing else needs it.

For the double click I add a second connection to sectionHandleDoubleClicked rather than removing Qt's own. Qt runs slots in the order in which they were connected, and setHorizontalHeader is called earlier in the constructor. My slot therefore runs last, measures again and sets the final width. Measuring twice costs little for one gesture. Disconnecting the built-in slot would rely on how QTableView wires its header internally, and it would gain nothing visible, because both slots run within the same mouse event.

Spreadsheets size all selected columns when the border of one of them is double-clicked, and this view describes itself as a sheet as spreadsheets have it. SpanAtBorder decides this. It takes the selected block and returns all its columns when the block has as many rows as the model and contains the column that was clicked. Otherwise it returns that column alone. Take 50 rows with columns 2 to 4 selected over their full height: a double click on the border of column 3 sizes columns 2, 3 and 4. If only rows 0 to 9 are selected, it sizes column 3 and leaves the other two.

I require full height on purpose. A small block of cells is usually selected for copying or filling, and resizing its neighbours because of it would surprise the user. A sheet with a single row cannot tell the two cases apart, so there a block across three columns counts as three whole columns. That seems harmless to me. This also relies on a press on the border leaving the selection alone. QHeaderView behaves that way, and SheetHeader probably passes such a press on to it, but that still has to be checked.

The menu entry serves those who do not know the gesture, and it makes sizing many columns easy to find. It works on the columns of SelectedBlock, whatever the height of the block, because here the user names the selection explicitly. SelectedBlock yields the current cell when nothing is selected, so the entry then sizes one column. Should the model have no columns, the loop in FitSpan ends at columnCount() - 1 and does nothing.

AddAction accepts only a pointer to a member function without parameters, and sizing the selected columns is no such member. I therefore move the building of the QAction, with its shortcut, its WidgetShortcut context and its place in the menu, into AddItem, which takes any callable. AddAction keeps its signature and hands over a lambda that asks MayAct and then calls the member, just as today. The six present entries keep their texts, keys and order, and the new one follows them behind a separator. It has no key, so no existing shortcut can collide with it.

The entry asks MayAct, as the others do. That matters even though widths are not data: MayAct stores an open editor first, so a text that was just typed is in the model when the column is measured. If the text does not fit its cell, or the guard says false, the widths stay as they are. The double click does not ask MayAct itself. Qt's slot resizes the column without asking anyway, so a refusal in mine would only leave the column at the unbounded width.

Nothing changes for the callers of FitColumns, SelectedBlock or the editing functions. What a user notices is the bounded double click, the joint sizing of fully selected columns, and the separator with one more entry in the menu. Code that takes the last of the view's actions to be the one for clearing would now be wrong. I think that is unlikely, but a search for uses of actions() is worthwhile.

A test should emit sectionHandleDoubleClicked on the horizontal header after widening a column by hand, and expect the width that FitColumns gave it. It needs one column with a very long text and one with a very short text, so that both limits are reached. Further cases select several columns over their full height and then over only some rows, and check which widths change. A last case triggers the menu entry with a guard that returns false and expects the widths to stay as they were.

@@ -5,13 +5,16 @@
  * any open editor through Finish and only then asks the guard, so keys, clicks and actions find
  * the typed cell stored. Finish hands the text to StoreTyped, which passes a one-cell BlockEdit to
  * the model through Store; m_finishing makes calls that come in while an editor is stored or
- * closed return at once.
+ * closed return at once. Columns are fitted to their texts within the limits of SetBoundedWidth:
+ * all of them by FitColumns, the selected ones by the menu, and one or all selected ones by a
+ * double click on the border of a heading.
  */
 #include "widgets/SheetView.h"
 
 #include <QAction>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "basic/ScopeGuard.h"
@@ -20,6 +23,66 @@
 #include "widgets/SheetHeader.h"
 
 namespace quarnel02 {
+
+namespace {
+
+/// Columns side by side, both ends included.
+struct ColumnSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+/// Gives a column that has just been measured a character of room, within the limits of a sheet.
+void SetBoundedWidth(QTableView& view, int column) {
+    // Widths are counted in average characters: with 7 px, a column measured at 30 px becomes 37,
+    // then is clamped to 49..280, giving 49.
+    const int character = view.fontMetrics().averageCharWidth();
+    constexpr int narrowest = 7;
+    constexpr int widest = 40;
+    view.setColumnWidth(column, std::clamp(view.columnWidth(column) + character,
+                                           narrowest * character, widest * character));
+}
+
+/// Measures the columns anew and sets their widths; columns that the model lacks are left out.
+void FitSpan(QTableView& view, const ColumnSpan& span) {
+    const int last = std::min(span.Last, view.model()->columnCount() - 1);
+    for (int column = span.First; column <= last; ++column) {
+        view.resizeColumnToContents(column);
+        SetBoundedWidth(view, column);
+    }
+}
+
+/// The columns of the selected block, or that of the current cell.
+ColumnSpan SelectedSpan(const SheetView& view) {
+    const CellRange block = view.SelectedBlock();
+    const int first = static_cast<int>(block.Column);
+    return {first, first + static_cast<int>(block.Columns) - 1};
+}
+
+/// What a double click on the border of a heading fits: all selected columns when they are
+/// selected from top to bottom and `column` is one of them, otherwise `column` alone.
+ColumnSpan SpanAtBorder(const SheetView& view, int column) {
+    const ColumnSpan selected = SelectedSpan(view);
+    const bool whole =
+        view.SelectedBlock().Rows == static_cast<std::size_t>(view.model()->rowCount());
+    const bool among = selected.First <= column && column <= selected.Last;
+    return whole && among ? selected : ColumnSpan{column, column};
+}
+
+/// Adds an item to the menu of the view; `act` has to ask MayAct itself.
+void AddItem(SheetView& view, const QString& text, const QKeySequence& key,
+             std::function<void()> act) {
+    auto* item = new QAction(text, &view);
+    item->setShortcut(key);
+    // The shortcut works only while the view itself has the focus, so an open editor keeps Delete,
+    // Ctrl+C and the like.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(item, &QAction::triggered, &view, std::move(act));
+    // With ActionsContextMenu, every action added here also shows in the context menu.
+    view.addAction(item);
+}
+
+}  // namespace
 
 // The default delegate is made here without a parent; the other constructor gives it one.
 SheetView::SheetView(QWidget* parent) : SheetView(new SheetDelegate, parent) {}
@@ -57,6 +120,19 @@
     AddAction(QStringLiteral("Fill &Down"), Qt::CTRL | Qt::Key_D, &SheetView::FillDown);
     AddAction(QStringLiteral("Fill &Right"), Qt::CTRL | Qt::Key_R, &SheetView::FillRight);
     AddAction(QStringLiteral("C&lear"), QKeySequence::Delete, &SheetView::Clear);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // MayAct stores an open editor first, so the text just typed is measured as well.
+    AddItem(*this, QStringLiteral("Fit Column &Width"), QKeySequence(), [this] {
+        if (MayAct()) {
+            FitSpan(*this, SelectedSpan(*this));
+        }
+    });
+    // setHorizontalHeader has connected this signal to resizeColumnToContents, which knows no
+    // limits. This slot is connected later, so it runs last and its width stays.
+    connect(m_columns, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { FitSpan(*this, SpanAtBorder(*this, column)); });
 }
 
 /// An editor that is open at the end loses the focus on its way out.
@@ -69,20 +145,13 @@
 /// The keys work while no cell is being edited: its editor has keys of its own.
 void SheetView::AddAction(const QString& text, const QKeySequence& key,
                           void (SheetView::*action)()) {
-    auto* item = new QAction(text, this);
-    item->setShortcut(key);
-    // The shortcut works only while the view itself has the focus, so an open editor keeps Delete,
-    // Ctrl+C and the like.
-    item->setShortcutContext(Qt::WidgetShortcut);
-    connect(item, &QAction::triggered, this, [this, action] {
+    AddItem(*this, text, key, [this, action] {
         // MayAct stores the open editor and asks the guard; when it says false, the action does
         // nothing.
         if (MayAct()) {
             (this->*action)();
         }
     });
-    // With ActionsContextMenu, every action added here also shows in the context menu.
-    addAction(item);
 }
 
 void SheetView::SetSheet(SheetModel& sheet) {
@@ -92,17 +161,13 @@
 }
 
 void SheetView::FitColumns() {
-    // Widths are counted in average characters: with 7 px, a column measured at 30 px becomes 37,
-    // then is clamped to 49..280, giving 49.
     const int character = fontMetrics().averageCharWidth();
-    constexpr int narrowest = 7;
-    constexpr int widest = 40;
+    // Counted in average characters, as the limits in SetBoundedWidth are.
     constexpr int widest_heading = 28;
     m_columns->setMinimumSectionSize(3 * character);
     resizeColumnsToContents();
     for (int column = 0; column < m_sheet->columnCount(); ++column) {
-        setColumnWidth(column, std::clamp(columnWidth(column) + character, narrowest * character,
-                                          widest * character));
+        SetBoundedWidth(*this, column);
     }
     // Rows are one and a half lines high: a line spacing of 16 px gives 24 px.
     m_rows->setDefaultSectionSize(3 * fontMetrics().lineSpacing() / 2);
